The crash test kills only P_save. P_saveUnsharedGlobal makes the same promise, that a killed save leaves either the complete old file or the complete new one, yet no case here kills it. A regression in that save would therefore go unnoticed in this test. Please put it through the same killing rounds as P_save, with an old file whose contents differ from what it writes.

The rounds are also too lenient about a save that finishes before the kill: they still accept the old file. A save that ends by itself must leave the new file in place.

The present test is written around P_save. It fills trees 1 and 2, saves each once to get the two reference contents, and then forks a child per round that calls P_save on tree `1 + round % 2`. The parent sleeps for a random delay, kills the child and compares the target with `current` and `attempted`. P_saveUnsharedGlobal is never called in these lines, although treekeep.h documents it as the same save for the parameters of tree "global" that have P_PROT_UNSHARED set.

The two functions probably share their writing code, but a test should not rely on that. If the unshared save ever wrote to its target directly, or renamed its temporary file too early, the present rounds would still pass because they only run the other function.

The killing loop is the valuable part and should exist once. Copying it into a second test would leave two versions of the timing and the checks to keep in step. The loop depends on P_save in four places: the two reference saves, the first save to the target and the call in the child. I therefore move the body into a fixture function, `kill_saves`, that takes two saves, each a function from a path to a result code. A plain function pointer is enough, because P_saveUnsharedGlobal already has that signature and P_save only needs a small wrapper that fixes the tree. The index `round % 2` then picks both the save and its reference contents, so the `tree` variable has no further use.

The choice of the two saves needs some thought. P_saveUnsharedGlobal always saves the same tree, so two different versions from it would mean changing that tree between rounds. Its rounds would prove little if old and new contents were equal, since a target that never changed would look correct. Letting it alternate with a P_save of tree 1 avoids this: tree 1 is filled with "first" and tree 0 with "second". The existing `ASSERT_NE` on the contents still guards that the two reference files differ.

Tree 0 must also carry the protection bit, or the unshared save would have nothing to write. `fill` gets a `prot` argument that it stores in every parameter it makes. It defaults to 0, so `fill(1, "first")` and `fill(2, "second")` ask for no protection bits, which is also what RcreateVar gives a new record. Setting the field on the record that `make_string` and `make_real` return is simpler than 6000 calls of P_setprot by name.

The comparison after each round has a gap of its own. It accepts `current` or `attempted` whatever happened to the child. Suppose the target holds the "first" contents, the round attempts "second", and the child exits with 0 before the kill arrives without having replaced the target. Under the present lines `*now == current` is true and the round passes. With the additional check, `WIFSIGNALED(status)` is false and `*now` is not `attempted`, so the round fails. That is the correct verdict, because a save that returned P_OK has already renamed its file over the target.

For a killed child the existing rule must stay as it is. In the same situation, a child ended by SIGKILL may leave "first" if the kill came before the rename, or "second" if it came after, and both remain acceptable. The new check therefore applies only when the child was not ended by a signal. A child that finishes just before the kill is reported as a normal exit, so that race falls on the right side. I use `ASSERT_TRUE` rather than `ASSERT_EQ` here, as the neighbouring comparison does, because a failure would otherwise print both files, which run to megabytes.

The rounds of the new test are split between the two saves: even rounds run P_save on tree 1 and odd rounds run P_saveUnsharedGlobal, so the latter gets 150 of the 300. The reference save that is timed is the second one, which in the new test is the unshared save. The closing `EXPECT_GT(interrupted, 0)` counts kills over both saves together, so it shows that the rounds were interrupted at all, not how often each save was. The cost is a second run of 300 forks, which I accept for covering the other public save.

The existing test keeps its name, its trees and its order of saves, and every earlier check stays in the shared function. A failed assertion there returns from `kill_saves`, which is the last call in both tests, so nothing runs on after a fatal failure.

@@ -20,33 +20,40 @@
 protected:
     // A tree whose file runs to a few megabytes, so that a save takes long
     // enough to be interrupted in every phase.
-    static void fill(int tree, const std::string &flavour)
+    // Every parameter gets the protection bits `prot`.
+    static void fill(int tree, const std::string &flavour, int prot = 0)
     {
         std::string text(300, 'v');
         for (int i = 0; i < 3000; ++i) {
             std::string name = "par" + std::to_string(i);
-            make_string(tree, name.c_str(), {text.c_str(), flavour.c_str()});
-            make_real(tree, ("r" + name).c_str(), {i * 0.5, 1.0 / (i + 1), -1e-07 * i});
+            make_string(tree, name.c_str(), {text.c_str(), flavour.c_str()})->prot = prot;
+            make_real(tree, ("r" + name).c_str(), {i * 0.5, 1.0 / (i + 1), -1e-07 * i})
+                ->prot = prot;
         }
     }
+
+    using Save = int (*)(const char *path);
+
+    // Runs the two saves in turn on one target, each in a child killed after
+    // a random delay, and checks the target after every round.  The saves
+    // must write different files.
+    static void kill_saves(const Save (&saves)[2]);
 };
 
-TEST_F(SaveCrash, KilledSaveLeavesOldOrNewFile)
+void SaveCrash::kill_saves(const Save (&saves)[2])
 {
     SaveDir dir;
-    fill(1, "first");
-    fill(2, "second");
     const std::string target = dir / "params";
     const std::string versions[2] = {dir / "one", dir / "two"};
-    ASSERT_EQ(P_save(1, versions[0].c_str()), P_OK);
+    ASSERT_EQ(saves[0](versions[0].c_str()), P_OK);
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(P_save(2, versions[1].c_str()), P_OK);
+    ASSERT_EQ(saves[1](versions[1].c_str()), P_OK);
     auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - begin)
                         .count();
     const std::string contents[2] = {*read_file(versions[0]), *read_file(versions[1])};
     ASSERT_NE(contents[0], contents[1]);
-    ASSERT_EQ(P_save(1, target.c_str()), P_OK);
+    ASSERT_EQ(saves[0](target.c_str()), P_OK);
 
     std::mt19937 random(12345);
     // Fork costs time of its own before the child starts saving.
@@ -54,12 +61,11 @@
     std::string current = contents[0];
     int interrupted = 0;
     for (int round = 0; round < 300; ++round) {
-        const int tree = 1 + round % 2;
-        const std::string &attempted = contents[tree - 1];
+        const std::string &attempted = contents[round % 2];
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(P_save(tree, target.c_str()) == P_OK ? 0 : 1);
+            _exit(saves[round % 2](target.c_str()) == P_OK ? 0 : 1);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -72,10 +78,31 @@
         std::optional<std::string> now = read_file(target);
         ASSERT_TRUE(now.has_value()) << "round " << round;
         ASSERT_TRUE(*now == current || *now == attempted) << "round " << round;
+        // A save that ended by itself has put the new file in place.
+        ASSERT_TRUE(WIFSIGNALED(status) || *now == attempted) << "round " << round;
         current = *now;
         unlink((target + std::to_string(child)).c_str());  // a killed save's leftover
     }
     EXPECT_GT(interrupted, 0);
 }
 
+int save_first(const char *path) { return P_save(1, path); }
+int save_second(const char *path) { return P_save(2, path); }
+
+TEST_F(SaveCrash, KilledSaveLeavesOldOrNewFile)
+{
+    fill(1, "first");
+    fill(2, "second");
+    kill_saves({save_first, save_second});
+}
+
+// P_saveUnsharedGlobal always saves the same tree, so it takes turns with a
+// P_save of another one to meet an old file that differs from its own.
+TEST_F(SaveCrash, KilledUnsharedGlobalSaveLeavesOldOrNewFile)
+{
+    fill(1, "first");
+    fill(0, "second", P_PROT_UNSHARED);
+    kill_saves({save_first, P_saveUnsharedGlobal});
+}
+
 }  // namespace
